Comparing two saves does far more decoding than its answer needs. To decide whether the change lines tell everything, it lists the shown positions of the gold, each character present in both saves and storage, even where the stored text is identical. When storage differs, it decodes every entry of both lists, although the lines only concern the first slots. It also keeps examining after one difference has already settled the answer. A restore asks this for every save in a backup, so large storage makes it needlessly slow. The lines, counts and unshown verdict must stay the same.

`compare_saves` produces two things: the change lines, and the `unshown` flag, which says that the files differ in more than those lines tell. The lines are cheap, because they come from values that are already decoded. The flag costs more, because it rests on `explain`, which must show that each differing value differs only in entries that some line covers. That second part is what I want to rework.

The first source of waste is argument evaluation. `explain` starts by comparing the two stored texts and returns true when they are equal, which is probably the common case for most characters. By then its `shown` argument has already been built, because `gold_positions`, `character_positions` and `slot_positions` run at the call site. Each of them parses a record stream and fills a `std::vector<bool>`, and for an unchanged value that work is simply dropped.

The second source is `differs_only_at` applied to storage. It calls `parse_records` without a limit on both streams, so every entry becomes a `RecordEntry`, which carries a `std::string` even when it holds a number. `slot_positions` marks only entries among the first `storage_slot_limit`, which is 500. Everything after those must be the same anyway, so building entries for it tells us nothing that a comparison of the bytes would not.

The third source is the `explained &=` form. It evaluates its right-hand side even when `explained` is already false. Nothing can make it true again, and `difference.unshown` is computed as `!explained || !renders_to(...)`, so `patched` is not consulted in that case either. One unexplained gold value therefore still pays for examining all the characters and storage.

I introduce a small `RecordStream`, which pairs the bytes with the entries listed from them, plus two ways to make one: `whole_stream` for gold and characters, and `storage_slots` for the first 500 storage entries. Its `rest_begin` gives the offset just after the last listed entry, or `record_header_size` when there is none. `differs_only_at` then compares the listed entries one by one and everything from `rest_begin` on as plain bytes.

Storage needs its slots for two purposes, the item counts and the verdict, so `compare_saves` makes the two slot streams once and hands them to both. `item_counts` keeps its rule that zero and NaN count as no item, and merely reads the entries it is given. The limit now stands in one place, whereas at present both `item_counts` and `slot_positions` apply it.

The position vectors go away completely. `differs_only_at` takes a callable instead and asks it about an entry only after `same_entry` has found that entry different. For gold the callable compares the offset with `entry_offset`. For a character it checks the level, the EXP, the stats, and the text right after the EXP entry. For storage it accepts numbers. These are the same rules as now, stated next to the values they concern.

I make `explain` take a callable as well, so for gold and characters the parsing happens only after the two texts prove different. A smaller fix would be to compare the texts at each call site before calling `explain`, but that would repeat the lookup and the missing-value case three times. Moving the deferred work behind a callable keeps that logic in one function. Both helpers are templates, so no `std::function` is needed for lambdas that live for a single call.

The limited listing has to give the same verdict as the full one. Take a storage stream of a 12-byte header and 600 number entries of 12 bytes, 7212 bytes in total, where one early slot goes from 320 to 321. Today all 600 entries are built on each side, the changed one is accepted as shown, and entries 500 to 599 are compared one at a time because `shown` has only 500 elements. With the limit, 500 entries are listed, the changed slot is accepted, and the remaining 1200 bytes from offset 6012 are compared directly. Both ways return true, and the item lines are one removal of id 320 and one addition of id 321.

If the 550th entry differs instead, the present code rejects it because its index is past the end of `shown`. The new code finds unequal bytes after offset 6012 and also returns false. If the two streams have 600 and 700 entries, the present size check fails. With the limit both list 500 entries, so that check passes, but the remaining stretches have different lengths and the four-iterator `std::equal` returns false.

Fewer than 500 entries is the simple case: the listing covers all of them, and whatever follows the last one is compared as bytes, as happens now. Streams shorter than the header still take the early branch that compares them whole, so `rest_begin` is never applied to bytes that are not there. The one assumption is that an entry past the limit has a single byte form for its content. With tags of 0 and 1 and a length prefix that is probably so, but the parser's handling of tags is worth checking.

Stopping early needs care only because `explain` has a side effect: it writes the value of `to` into `patched`. Suppose the gold value differs in an entry other than the gold itself. Today `explained` becomes false, and every character pair and storage are still examined and possibly patched. With `explained = explained && explain(...)` those calls are skipped, `patched` stays incomplete, and the final expression never looks at it, so `unshown` is true either way. The character lines and item lines are built outside that expression and still appear in full.

I leave some nearby costs alone. An explained storage difference still copies the other save's text into `patched`, since replacing only the beginning would have to account for hex that differs in letter case. The decoded `storage` in `ShownValues` also stays, because the restore comparison passes those values in and the struct is part of the interface. With the positions gone, nothing here names `std::optional` any more, so its include can go too.

A test should pin down the verdict around the slot limit: a changed number in the last counted slot gives item lines with `unshown` false, while a change in the entry right after it gives no item line with `unshown` true. A third case should combine an unexplained gold value with a changed character and a changed slot, and expect all the lines with `unshown` true. These expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "core/change_lines.h"
@@ -19,6 +18,27 @@
 
 std::size_t entry_end(const RecordEntry& entry) {
     return entry.offset + (entry.kind == RecordEntry::Kind::number ? 12 : 8 + entry.text.size());
+}
+
+// A record stream with its entries, or the first of them: what follows the listed entries is
+// only ever compared as bytes. The bytes must outlive it.
+struct RecordStream {
+    const Bytes& bytes;
+    std::vector<RecordEntry> entries;
+
+    // Where the bytes after the last listed entry begin (in a stream that has a header).
+    std::size_t rest_begin() const {
+        return entries.empty() ? record_header_size : entry_end(entries.back());
+    }
+};
+
+RecordStream whole_stream(const Bytes& bytes) {
+    return {bytes, parse_records(bytes)};
+}
+
+// Storage, listed as far as its slots go: the rest may be many megabytes no line tells of.
+RecordStream storage_slots(const Bytes& storage) {
+    return {storage, parse_records(storage, storage_slot_limit)};
 }
 
 bool same_entry(const Bytes& a, const RecordEntry& x, const Bytes& b, const RecordEntry& y) {
@@ -27,69 +47,69 @@
     return std::memcmp(a.data() + x.offset + 4, b.data() + y.offset + 4, 8) == 0;  // every bit
 }
 
-// Whether two record streams differ at most in the entries at the positions `shown` (by
-// entry index, where both hold an entry of the same kind): same header, same entries
-// elsewhere, same bytes after the last entry.
-bool differs_only_at(const Bytes& a, const Bytes& b, const std::vector<bool>& shown) {
-    if (a.size() < record_header_size || b.size() < record_header_size) return a == b;
-    if (!std::equal(a.begin(), a.begin() + record_header_size, b.begin())) return false;
-    const std::vector<RecordEntry> x = parse_records(a);
-    const std::vector<RecordEntry> y = parse_records(b);
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].kind != y[i].kind) return false;
-        if ((i >= shown.size() || !shown[i]) && !same_entry(a, x[i], b, y[i])) return false;
-    }
-    const std::size_t tail_a = x.empty() ? record_header_size : entry_end(x.back());
-    const std::size_t tail_b = y.empty() ? record_header_size : entry_end(y.back());
-    return std::equal(a.begin() + tail_a, a.end(), b.begin() + tail_b, b.end());
-}
-
-// The positions of the entries at these byte offsets; with `class_after_exp`, also the text
-// right after the entry at `exp_offset`, where read_character finds the class.
-std::vector<bool> positions_of(const Bytes& bytes, const std::vector<std::size_t>& offsets,
-                               std::optional<std::size_t> exp_offset = std::nullopt) {
-    const std::vector<RecordEntry> entries = parse_records(bytes);
-    std::vector<bool> shown(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        shown[i] = std::find(offsets.begin(), offsets.end(), entries[i].offset) != offsets.end() ||
-                   (exp_offset && i > 0 && entries[i - 1].offset == *exp_offset &&
-                    entries[i].kind == RecordEntry::Kind::text);
-    }
-    return shown;
+// Whether two record streams, listed to the same limit, differ at most in entries for which
+// `shown(index)` holds (where both have an entry of the same kind): same header, same entries
+// elsewhere, same bytes after the last listed entry. `shown` is asked only about entries
+// that differ.
+template <class Shown>
+bool differs_only_at(const RecordStream& a, const RecordStream& b, Shown&& shown) {
+    if (a.bytes.size() < record_header_size || b.bytes.size() < record_header_size)
+        return a.bytes == b.bytes;
+    if (!std::equal(a.bytes.begin(), a.bytes.begin() + record_header_size, b.bytes.begin()))
+        return false;
+    if (a.entries.size() != b.entries.size()) return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        if (a.entries[i].kind != b.entries[i].kind) return false;
+        if (!same_entry(a.bytes, a.entries[i], b.bytes, b.entries[i]) && !shown(i)) return false;
+    }
+    return std::equal(a.bytes.begin() + a.rest_begin(), a.bytes.end(),
+                      b.bytes.begin() + b.rest_begin(), b.bytes.end());
 }
 
 // The value of (section, key) is the same in both, or differs only where the lines show it:
-// then `patched` takes the value of `to`. False when it differs elsewhere too.
+// then `patched` takes the value of `to`. False when it differs elsewhere too, which
+// `only_shown()` tells; it is asked only when the texts differ.
+template <class OnlyShown>
 bool explain(SaveDocument& patched, const SaveDocument& to, std::string_view section,
-             std::string_view key, const Bytes& from_bytes, const Bytes& to_bytes,
-             const std::vector<bool>& shown) {
+             std::string_view key, OnlyShown&& only_shown) {
     const auto from_text = find_value(patched, section, key);
     const auto to_text = find_value(to, section, key);
     if (!from_text || !to_text) return false;
     if (*from_text == *to_text) return true;
-    if (!differs_only_at(from_bytes, to_bytes, shown)) return false;
+    if (!only_shown()) return false;
     set_override(patched, section, key, to_text->str());
     return true;
 }
 
-std::vector<bool> gold_positions(const GoldValue& gold) {
-    return positions_of(gold.bytes, {gold.entry_offset});
-}
-
-std::vector<bool> character_positions(const CharacterRecord& record) {
-    std::vector<std::size_t> offsets{record.level.entry_offset, record.exp.entry_offset};
-    for (const NumberAt& stat : record.stats) offsets.push_back(stat.entry_offset);
-    return positions_of(record.bytes, offsets, record.exp.entry_offset);
-}
-
-// The storage slots: number entries among the first storage_slot_limit.
-std::vector<bool> slot_positions(const Bytes& storage) {
-    const std::vector<RecordEntry> entries = parse_records(storage, storage_slot_limit);
-    std::vector<bool> shown(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        shown[i] = entries[i].kind == RecordEntry::Kind::number;
-    return shown;
+bool only_gold_differs(const GoldValue& a, const GoldValue& b) {
+    const RecordStream from = whole_stream(a.bytes);
+    return differs_only_at(from, whole_stream(b.bytes), [&](std::size_t i) {
+        return from.entries[i].offset == a.entry_offset;
+    });
+}
+
+// The shown fields: level, EXP, the stats, and the text right after the EXP, where
+// read_character finds the class.
+bool only_shown_fields_differ(const CharacterRecord& a, const CharacterRecord& b) {
+    const RecordStream from = whole_stream(a.bytes);
+    return differs_only_at(from, whole_stream(b.bytes), [&](std::size_t i) {
+        const RecordEntry& entry = from.entries[i];
+        if (entry.kind == RecordEntry::Kind::text && i > 0 &&
+            from.entries[i - 1].offset == a.exp.entry_offset) {
+            return true;
+        }
+        return entry.offset == a.level.entry_offset || entry.offset == a.exp.entry_offset ||
+               std::any_of(a.stats.begin(), a.stats.end(), [&](const NumberAt& stat) {
+                   return stat.entry_offset == entry.offset;
+               });
+    });
+}
+
+// The slots are the number entries that storage_slots lists.
+bool only_slots_differ(const RecordStream& a, const RecordStream& b) {
+    return differs_only_at(a, b, [&](std::size_t i) {
+        return a.entries[i].kind == RecordEntry::Kind::number;
+    });
 }
 
 std::vector<std::string> character_changes(const CharacterRecord& a, const CharacterRecord& b) {
@@ -111,9 +131,9 @@
 }
 
 // How many of each item the slots hold: every number other than 0 (an empty slot) and NaN.
-std::map<double, std::int64_t> item_counts(const Bytes& storage) {
+std::map<double, std::int64_t> item_counts(const RecordStream& slots) {
     std::map<double, std::int64_t> counts;
-    for (const RecordEntry& entry : parse_records(storage, storage_slot_limit)) {
+    for (const RecordEntry& entry : slots.entries) {
         if (entry.kind == RecordEntry::Kind::number && entry.number != 0.0 &&
             !std::isnan(entry.number)) {
             ++counts[entry.number];
@@ -131,7 +151,7 @@
     return unknown_item;
 }
 
-void compare_items(const Bytes& from, const Bytes& to, const ItemNames& names,
+void compare_items(const RecordStream& from, const RecordStream& to, const ItemNames& names,
                    SaveDifference& difference) {
     std::map<double, std::int64_t> counts = item_counts(to);
     for (const auto& [id, count] : item_counts(from)) counts[id] -= count;
@@ -176,14 +196,15 @@
     // The current file with every difference the lines show put in: when it then renders to
     // the other file byte for byte, the lines say everything.
     SaveDocument patched{from.source_path, from.parsed, {}};
+    // Once a difference is not explained, the answer is settled and no other is looked into.
     bool explained = true;
 
     if (!same_number(a.gold.value, b.gold.value)) {
         difference.lines.push_back(gold_line(a.gold.value, b.gold.value));
         difference.gold = true;
     }
-    explained &=
-        explain(patched, to, "Game Data", "0", a.gold.bytes, b.gold.bytes, gold_positions(a.gold));
+    explained = explained && explain(patched, to, "Game Data", "0",
+                                     [&] { return only_gold_differs(a.gold, b.gold); });
 
     const std::size_t count = std::max(a.characters.size(), b.characters.size());
     for (std::size_t index = 0; index < count; ++index) {
@@ -192,9 +213,9 @@
         std::vector<std::string> changes;
         if (in_from && in_to) {
             changes = character_changes(a.characters[index], b.characters[index]);
-            explained &=
-                explain(patched, to, "Characters", std::to_string(index), a.characters[index].bytes,
-                        b.characters[index].bytes, character_positions(a.characters[index]));
+            explained = explained && explain(patched, to, "Characters", std::to_string(index), [&] {
+                return only_shown_fields_differ(a.characters[index], b.characters[index]);
+            });
         } else {
             changes.push_back(in_to ? "will be added" : "will be removed");
             explained = false;  // a whole record no line shows
@@ -206,9 +227,11 @@
         ++difference.characters;
     }
 
-    compare_items(a.storage, b.storage, names, difference);
-    explained &=
-        explain(patched, to, "Storage", "1", a.storage, b.storage, slot_positions(a.storage));
+    const RecordStream from_slots = storage_slots(a.storage);
+    const RecordStream to_slots = storage_slots(b.storage);
+    compare_items(from_slots, to_slots, names, difference);
+    explained = explained && explain(patched, to, "Storage", "1",
+                                     [&] { return only_slots_differ(from_slots, to_slots); });
 
     difference.unshown = !explained || !renders_to(patched, document_text(to));
     return difference;
